The record tests check mostly what the host copies from each gauge, and little of what it makes of it. On the clock, the turn is checked on only one calibration row, and the turns counted along the dial are never checked. No test runs the clock to see its hands follow their variables, or its setting areas send and repeat their keys. The flood switch is looked at only once turned on, and the throttle quadrant's hidden image only before any frame runs. Please cover these, so that a host fault there fails a test.

The tests here compare a gauge's records with its description, and for fields that the host merely copies they do that well. What the host works out for itself is another matter. For each calibration row it computes `degrees` and `dial_degrees`, and in a running panel it turns the records into drawn values and key events. Very little of that is pinned down, so a fault in those steps can pass unnoticed.

The clock's hour table shows the gap clearly. The rows for 0, 12 and 24 are checked for `x`, `y` and `value`, which all come straight from the module. Of the computed turns, only `hours[3].degrees` is compared, with 90. In the loop over the three hands, the last check on a table is its row count. If the host computed the turn of any other row wrongly, these checks would still pass.

`dial_degrees` matters most, because the plain turn cannot tell one pass of the dial from the next. The rows for 0, 12 and 24 all lie at (158, 36), about 2 degrees clockwise of straight up, so `degrees` is the same for all three. Counted along the dial, they should come to about 2, 362 and 722. Suppose the host left all three at about 2. The present lines pass, whereas a check that row 12 lies 360 and row 24 lies 720 beyond row 0 fails at once.

The minute table needs its own case, because it ends without closing the turn. Its last row is at (47, 147), and the comment there gives its turn as about -89.5 degrees. Going clockwise from the top, that same point is reached at about 270.5. So I expect its `dial_degrees` to be its `degrees` plus 360. A host that copied the signed turn into both fields would give about -89.5 and fail.

For the rest of the rows I want a general rule instead of a list of numbers. A helper, `expect_turns`, takes a needle and compares each row's `degrees` with `bearing`, measured from the needle's `x` and `y` to the row's point. It then checks that `dial_degrees` differs from `degrees` by whole turns, that it starts at the first row's turn, and that it never falls. Called from the loop over the hands, it covers all three tables without repeating their points.

`bearing` already comes with the header this file includes, and it is written for probing calibration tables, so I do not need a second formula for the angle. The sums are floating point, so I compare with a tolerance: 1e-9 for the direct turns and 1e-6 where several steps may have been added up. Both are far smaller than any real fault in a turn. The never-falling check can stay exact, since neighbouring rows of these dials lie well apart.

The clock's hands also deserve a look in motion. The record says which variable each hand reads and that there is no update function, so the drawn value should be that variable's value. The new test takes the variable from the record, sets it, runs one frame and compares the element's `value` with what the simulator holds afterwards. I start the three variables at 9, 30 and 15, so that a hand reading its neighbour's variable is likely to show.

I compare with the simulator's value after the frame, not with the number I set. A frame advances the tick before it draws, and the stand-in probably keeps its own clock, so the seconds may move on in that tick. For the same reason I leave the drawn angle to the table checks: between two rows it would depend on interpolation, and the test would then be about the stand-in's clock and not about the record.

The setting areas are the other half of the clock. Their rows carry a key event and no function of the module, so the host itself has to send the event. The first area starts at (1, 213), is 39 wide and 57 high, and names 0x10079. A click at its middle, (20, 241), should therefore give exactly one 0x10079. At present only the fields of that row are compared, so a host that read the row correctly but never sent the key would pass.

I take the click points from the rows themselves, through a small helper `middle_of`. If an area moves, the field comparison reports it, and the click still tests the behaviour. I also count the areas, because a loop over an empty list would otherwise pass without checking anything. A click at (120, 100), on the open dial, must return false and send nothing, which guards against a hit test that accepts every point.

Holding the button is where `mouse_flags` takes effect. `Panel` calls a repeating row again every `repeat_frames` frames, and that constant is 3. With a press held for six frames, the first area, whose flags are 0x20200000, should send its event three times: once at the press and twice while held. An area without `MOUSE_REPEAT` should send it once. Running three more frames after the release shows that the repeat really stops, because the count must not grow.

The flood switch is drawn only after a click, and the checks expect index 1 and bitmap 2401. A knob that showed 2401 from the start, or one that could never be turned off again, would satisfy them. So I look at it before the first click and again after a second one, and both times I expect index 0 and bitmap 2400. As before, a frame has to run before each look, because `element` tells what the last frame drew.

In the throttle quadrant, `elements[14]` is the image that starts hidden and that nothing shows. The record confirms only how it starts. I start the panel, run three frames and read the element by the number in its record. It must still be hidden, with flags equal to `ELEMENT_HIDDEN`. An update function that cleared the bit on the wrong element would then be caught here, whereas today it would go unnoticed.

Some comments have to follow. The one above the first test says that only the last part of the next test needs a running panel, which will no longer hold. The flood switch's comment speaks of a single click that brings up the second image. The description at the top should mention the key events as well. The existing comparisons all stay as they are, since the new ones build on them and replace none.

@@ -1,12 +1,30 @@
 // The records as the host reads them at placement, field by field, against
-// the gauges' descriptions; and what the last frame made of them.
+// the gauges' descriptions; and what the host makes of them: the turns of
+// the needles' tables, the last frame, and the key events of the mouse rows.
 #include "record_rows.h"
 
 namespace vorlan {
 namespace {
 
+// The turns the host works out for a needle's table: each row's own, from the needle's position to
+// the row's point, and the same turn counted on along the dial, which never runs back.
+void expect_turns(const ElementRecord& needle) {
+    ASSERT_FALSE(needle.table.empty());
+    double before = needle.table.front().dial_degrees;
+    EXPECT_NEAR(before, needle.table.front().degrees, 1e-9);
+    for (const CalibrationRow& row : needle.table) {
+        SCOPED_TRACE("row for " + std::to_string(row.value));
+        EXPECT_NEAR(row.degrees, bearing({needle.x, needle.y}, {row.x, row.y}), 1e-9);
+        EXPECT_NEAR(std::remainder(row.dial_degrees - row.degrees, 360.0), 0.0, 1e-6);
+        EXPECT_GE(row.dial_degrees, before);
+        before = row.dial_degrees;
+    }
+}
+
+MousePoint middle_of(const MouseRecord& area) { return {area.x + area.width / 2, area.y + area.height / 2}; }
+
 // Nothing is started and no frame runs here: the records are complete as soon as place returns.
-// Only the last part of the next test needs a running panel, because it looks at what was drawn.
+// The tests that look at what was drawn or sent start the panel themselves.
 TEST(Records, ClockFaceHandsAndSettingAreas) {
     Panel panel;
     panel.place("CLOCK");
@@ -33,6 +51,7 @@
         EXPECT_FALSE(needle.sources[0].has_update);
         EXPECT_EQ(needle.max_degrees_per_tick, 0);
         EXPECT_EQ(needle.table.size(), rows[hand]);
+        expect_turns(needle);
     }
     // The hour table passes the top of the dial at 0, 12 and 24; the quarter
     // table has rows at 0, 15, 30 and 45 only.
@@ -43,10 +62,15 @@
     for (size_t at : {0u, 12u, 24u}) EXPECT_EQ(std::make_tuple(hours[at].x, hours[at].y, hours[at].value),
                                               std::make_tuple(158, 36, double(at)));
     EXPECT_NEAR(hours[3].degrees, 90.0, 1e-9);  // (267, 148): level with the pivot
+    // Only the turn along the dial tells the three rows at the top apart.
+    EXPECT_NEAR(hours[12].dial_degrees - hours[0].dial_degrees, 360.0, 1e-6);
+    EXPECT_NEAR(hours[24].dial_degrees - hours[0].dial_degrees, 720.0, 1e-6);
     const std::vector<CalibrationRow>& quarters = clock.elements[3].table;
     // The last row is 107 left of the pivot and 1 above it, about -89.5 degrees, so the table ends
     // at the left of the dial and has no row that closes the turn.
     EXPECT_EQ(std::make_tuple(quarters[3].x, quarters[3].y, quarters[3].value), std::make_tuple(47, 147, 45.0));
+    // Along the dial the same point is reached the long way, at about 270.5 degrees.
+    EXPECT_NEAR(quarters[3].dial_degrees, quarters[3].degrees + 360.0, 1e-6);
 
     expect_mouse(clock, {parent_row(0),
                          {MOUSE_CHILD, 1, 213, 39, 57, CURSOR_DOWN, 0, 0x20200000, 0x10079, false},
@@ -58,13 +82,59 @@
                          kEnd});
 }
 
+TEST(Records, ClockHandsShowTheVariablesTheirRecordsName) {
+    Panel panel;
+    panel.place("CLOCK");
+    panel.start();
+    const GaugeRecords& clock = panel.records("CLOCK");
+    ASSERT_EQ(clock.elements.size(), 5u);
+    const double start_at[] = {9.0, 30.0, 15.0};
+    for (size_t hand = 0; hand < 3; ++hand)
+        panel.sim().set(clock.elements[hand + 2].sources.at(0).sim_var, start_at[hand]);
+    panel.frame();
+    // The frame's tick may move the simulator's clock on, so the hands are held against what the
+    // simulator has now.
+    for (size_t hand = 0; hand < 3; ++hand) {
+        const ElementRecord& needle = clock.elements[hand + 2];
+        EXPECT_EQ(panel.value("CLOCK", needle.number), panel.sim().get(needle.sources.at(0).sim_var));
+    }
+}
+
+TEST(Records, ClockSettingAreasSendAndRepeatTheirKeys) {
+    Panel panel;
+    panel.place("CLOCK");
+    panel.start();
+    int areas = 0;
+    for (const MouseRecord& row : panel.records("CLOCK").mouse) {
+        if (row.kind != MOUSE_CHILD) continue;
+        SCOPED_TRACE("area " + std::to_string(++areas));
+        panel.sim().take_keys();
+        EXPECT_TRUE(panel.click("CLOCK", middle_of(row)));
+        EXPECT_EQ(count_keys(panel.sim().keys(), row.key_event), 1);
+
+        // Held for two repeats, then let go: the last frames must add nothing.
+        panel.sim().take_keys();
+        EXPECT_TRUE(panel.press("CLOCK", middle_of(row)));
+        panel.frame(2 * Panel::repeat_frames);
+        panel.release();
+        panel.frame(Panel::repeat_frames);
+        const bool repeats = (row.mouse_flags & MOUSE_REPEAT) != 0;
+        EXPECT_EQ(count_keys(panel.sim().keys(), row.key_event), repeats ? 3 : 1);
+    }
+    EXPECT_EQ(areas, 5);
+    // The open dial belongs to no area.
+    panel.sim().take_keys();
+    EXPECT_FALSE(panel.click("CLOCK", {120, 100}));
+    EXPECT_TRUE(panel.sim().keys().empty());
+}
+
 TEST(Records, TwoPositionSwitchesOfTheirOwnArtAndOfTheLeverArt) {
     Panel panel;
     panel.place("FLOOD_SW");
     panel.place("ANTICOLLISION");
     const GaugeRecords& flood = panel.records("FLOOD_SW");
-    // The icon has two images counted from its bitmap id, 2400 and 2401; the click at the end of
-    // this test brings up the second.
+    // The icon has two images counted from its bitmap id, 2400 and 2401; the clicks at the end of
+    // this test bring up the second and then the first again.
     expect_elements(flood, {{KIND_STATIC_IMAGE, 2384, 1, 0, 0, 0, 0, 0x1, 0},
                             {KIND_ICON, 2400, 2, 0, 0, 0, 0, 0x3, 1}});
     // The knob names no simulator variable, so its position can come only from its update
@@ -86,8 +156,12 @@
     expect_mouse(beacon, {parent_row(0xAB86), {MOUSE_CHILD, 0, 0, 30, 36, CURSOR_HAND, 0, 0x20000000, 0, true},
                           kEndParent, kEnd});
 
-    // What the last frame drew: the knob turned on, its image and index.
-    panel.start();
+    // What the last frame drew: the knob off, turned on, and off again, its image and index.
+    panel.start();
+    panel.frame();
+    const ElementView at_first = panel.element("FLOOD_SW", 2);
+    EXPECT_EQ(at_first.image_index, 0);
+    EXPECT_EQ(at_first.image, 2400);
     panel.click("FLOOD_SW", {27, 27});
     // The click changes the switch, but element() tells what the last frame drew, so a frame has
     // to run before the knob is read. Image 2401 is then 2400 plus index 1.
@@ -97,6 +171,11 @@
     EXPECT_EQ(knob.image, 2401);
     EXPECT_EQ(knob.image_flags, 0x3u);
     EXPECT_FALSE(knob.hidden);
+    panel.click("FLOOD_SW", {27, 27});
+    panel.frame();
+    const ElementView turned_back = panel.element("FLOOD_SW", 2);
+    EXPECT_EQ(turned_back.image_index, 0);
+    EXPECT_EQ(turned_back.image, 2400);
 }
 
 TEST(Records, ThrottleQuadrantSlidersHiddenImageAndDragRows) {
@@ -137,6 +216,13 @@
                   {MOUSE_CHILD, 515, 36, 80, 40, CURSOR_HAND, 0, 0x20000000, 0x1003B, false},
                   {MOUSE_CHILD, 427, 16, 70, 40, CURSOR_HAND, 0, 0x20800000, 0, true},
                   {MOUSE_CHILD, 343, -142, 30, 380, CURSOR_HAND, 0, 0x20800000, 0, true}});
+
+    // The hidden image stays hidden once the panel runs and the update functions are called.
+    panel.start();
+    panel.frame(3);
+    const ElementView undrawn = panel.element("THROTTLE_QUAD", never_shown.number);
+    EXPECT_TRUE(undrawn.hidden);
+    EXPECT_EQ(undrawn.image_flags, ELEMENT_HIDDEN);
 }
 
 }  // namespace
